The refusal checks for a print run are written out twice, once for Single and Format projects and once for Multiple projects. Both copies go through the same steps: does a label fit, does the range start on the sheet, does it hold anything, does a label land on the printable area. A new or reordered check has to be made in both places, and the two can drift apart unnoticed. Please give the sequence one home that all three project kinds go through, with the sheet laid out once for it. Every refusal text and the order of the refusals must stay as they are.

`RunRefusal` has three overloads. The ones for `BaseSingle` and `BaseFormat` both hand over to `SingleFormatRefusal`, while the one for `BaseMultiple` carries its own body. When I put the two bodies side by side, they are the same procedure. Each calls `NoLabelFits`, builds a `LayoutGrid`, calls `StartOffSheetMessage`, computes the places of the run, explains an empty run, and finally calls `OffPrintableArea`.

The order of those steps is a promise and not an accident. The declaration of `RunRefusal` states it for all three kinds: first the edges and the fit, then the start, then the empty range, then the printable area. When several things are wrong at once, the order decides which message the user reads. Today nothing ties the two copies together, so an extra check made in one of them compiles cleanly and leaves the other project kind without it.

The copies already read differently although they mean the same. `SingleFormatRefusal` tests `places.Empty()` and returns `EmptyCountMessage`, with the printable area check as the last statement. The Multiple overload tests `!places.Empty()`, returns the printable area check from the middle, and then spends the rest of its body on the reasons for an empty record range. A reader has to invert one of them mentally to see that they agree.

There is a second, smaller awkwardness in the same lines. `NoLabelFits` builds a `LayoutGrid` only to ask whether it is empty, the caller builds another from the same paper and place, and `OffPrintableArea` builds a third for its first test. The cost is probably trivial. What bothers me is that three objects stand for one sheet, and the reader has to verify that they are built from the same arguments.

What really differs between the kinds is narrow. It is the trace that holds the start, the word for a start place, the function that turns the range into places, and the explanation when there are none. I want to name exactly those four things per kind and write everything else once. `SingleFormatRange` and `MultipleRange` hold them, and a function template `RangeRefusal` runs the checks over either one.

I considered passing the differing parts as lambdas to a common function. That works, but the Multiple call would then carry a trace, a name and two lambdas, one of them with three return statements, and the overload would be as long as it is now. A virtual base class is the other candidate. It fits badly because `MultipleRunPlacesOf` returns a `MultipleRunPlaces`, whose `first_record` is needed for the message. Behind a virtual function returning `PrintRunPlaces` by value, that field would be sliced away. With a template, `const auto places` keeps the precise type, and `WhyEmpty` receives it whole.

The reasons for an empty record range move into `EmptyRecordsMessage`, a counterpart to the existing `EmptyCountMessage`. Its three answers keep their order: no records at all, then a start after the last record, then an end before the start. The first has to stay first, because with an empty list `places.first_record >= records` also holds for a first record of 0, and the user would be told about a range when the real trouble is the empty list.

Take a Multiple project with 3 records whose range has `first_record` 5, on a sheet where labels fit and the start is fine. Under the present code the places are empty, `records` is not 0, and 5 is at least 3, so the refusal is "Nothing to print: the record range starts after the last record (3 records)." In the new form `MultipleRange` computes the same places, `RangeRefusal` finds them empty, and `WhyEmpty` passes 3 and the same places to `EmptyRecordsMessage`, which yields the same sentence.

A second input reaches the last branch: 10 records, `first_record` 4 and `last_record` 2. The range ends before it starts, neither of the first two conditions holds, and the text ends in "(records 5 to 2)." both before and after. The 5 is the 0-based first record plus one, widened to `int64_t` before the addition, and I keep that widening so that the largest `int32_t` cannot overflow.

The one shift in evaluation is that the grid is now built before `NoLabelFits` looks at the unprintable edges. At present a paper whose edges take everything is refused before any grid exists. This is safe because `LayoutGrid` promises 0 columns and 0 rows for an unusable paper or geometry, so constructing it needs no earlier guard. `NoLabelFits` still tests `AreaEmpty` first, so the message about the edges still wins over the ones about the label size.

`OffPrintableArea` takes the shared grid for its first question only. Its second question, whether the labels would land with both calibration ratios at 1.0, concerns a different sheet, so it keeps building its own `LayoutGrid` from `uncalibrated`. That is also why it still needs `paper` and `place` alongside the grid. Reusing the shared grid there would make the calibration message impossible to reach, since the answer would always repeat the first one.

The range structs hold references to the trace inside the project, and each is created in the `return` expression of a `RunRefusal` overload, so it never outlives the project it refers to. The record count is a plain `int32_t` taken from `project.records.Count()`. All of the new pieces sit in the unnamed namespace, and the signatures of `RunRefusal` and `StartOffSheetMessage` do not move, so the trace editor and the previews that rely on them need no attention.

The tests of the program already compare `RunRefusal` for each of the three kinds with exact texts, which is the right net for this work. The cases I would make sure are pinned are those where two reasons hold at once: a Multiple project without records whose start lies off the sheet must report the start, and one without records on a paper too small for the label must report the fit. Those cases guard the order itself, and with a single sequence they guard it for Single and Format projects too.

@@ -20,15 +20,30 @@
 // Why no label can print on the paper: the unprintable edges take all of it, or not one label
 // fits (the layout grid is empty). Written as "not (fits)" so that a size that is not a number
 // counts as not fitting. Empty when labels fit.
-std::string NoLabelFits(const PaperSetup& paper, const model::Place& place) {
+std::string NoLabelFits(const PaperSetup& paper, const model::Place& place,
+                        const LayoutGrid& grid) {
   if (AreaEmpty(PrintableAreaOf(paper)))
     return Nothing("the unprintable edges leave no room on the paper.");
-  if (!LayoutGrid(paper, place).Empty()) return std::string();
+  if (!grid.Empty()) return std::string();
   if (!(place.label_width <= paper.paper_width) || !(place.label_height <= paper.paper_height))
     return Nothing("the label is larger than the paper.");
   if (!(place.label_width <= paper.usable_width) || !(place.label_height <= paper.usable_height))
     return Nothing("the label does not fit inside the unprintable edges of the paper.");
   return Nothing("the margins leave no room for a label on the paper.");
+}
+
+// A Multiple range that starts on the sheet and still holds no record: the list is empty, or
+// the range starts after the last record, or it ends before it starts.
+std::string EmptyRecordsMessage(const model::TraceM& trace, int32_t records,
+                                const MultipleRunPlaces& places) {
+  if (records == 0) return Nothing("the project has no records.");
+  if (places.first_record >= records) {
+    return Nothing("the record range starts after the last record (" +
+                   Counted(records, "record", "records") + ").");
+  }
+  return Nothing("the record range ends before it starts (records " +
+                 std::to_string(int64_t{places.first_record} + 1) + " to " +
+                 std::to_string(trace.last_record) + ").");
 }
 
 // A Single or Format range that starts on the sheet and still holds no label: its count of
@@ -52,9 +67,9 @@
 // A run whose labels all lie off the part of the paper the printer prints on would come out as
 // blank paper. Says whether the calibration ratios put them there. Empty when a label lands.
 std::string OffPrintableArea(const PaperSetup& paper, const model::Place& place,
-                             const PrintRunPlaces& places) {
+                             const LayoutGrid& grid, const PrintRunPlaces& places) {
   const LabelRectMm area = PrintableAreaOf(paper);
-  if (RunReachesPrintableArea(places, LayoutGrid(paper, place), area)) return std::string();
+  if (RunReachesPrintableArea(places, grid, area)) return std::string();
   PaperSetup uncalibrated = paper;
   uncalibrated.ratio_x = uncalibrated.ratio_y = 1.0;
   if (RunReachesPrintableArea(places, LayoutGrid(uncalibrated, place), area))
@@ -62,16 +77,44 @@
   return Nothing("every label lies in the unprintable edges of the paper.");
 }
 
-std::string SingleFormatRefusal(const PaperSetup& paper, const model::Place& place,
-                                const model::TraceSF& trace) {
-  std::string no_fit = NoLabelFits(paper, place);
+// What the checks ask of the print range of a Single or Format project: where it starts, what
+// its start place is called, which places it prints and why it prints none.
+struct SingleFormatRange {
+  static constexpr const char* kPlaceName = kSingleFormatPlaceName;
+  const model::TraceSF& trace;
+
+  PrintRunPlaces PlacesOn(const LayoutGrid& grid) const {
+    return SingleFormatRunPlaces(trace, grid);
+  }
+  std::string WhyEmpty(const PrintRunPlaces&) const { return EmptyCountMessage(trace); }
+};
+
+// The same for a Multiple project, whose range picks from the records of its list.
+struct MultipleRange {
+  static constexpr const char* kPlaceName = kMultiplePlaceName;
+  const model::TraceM& trace;
+  int32_t records;
+
+  MultipleRunPlaces PlacesOn(const LayoutGrid& grid) const {
+    return MultipleRunPlacesOf(trace, records, grid);
+  }
+  std::string WhyEmpty(const MultipleRunPlaces& places) const {
+    return EmptyRecordsMessage(trace, records, places);
+  }
+};
+
+// The checks of every run, whatever the project, in the order RunRefusal promises. The first
+// that fails gives the message.
+template <typename Range>
+std::string RangeRefusal(const PaperSetup& paper, const model::Place& place, const Range& range) {
+  const LayoutGrid grid(paper, place);
+  std::string no_fit = NoLabelFits(paper, place, grid);
   if (!no_fit.empty()) return no_fit;
-  const LayoutGrid grid(paper, place);
-  std::string off_sheet = StartOffSheetMessage(trace, SheetGrid::Of(grid), kSingleFormatPlaceName);
+  std::string off_sheet = StartOffSheetMessage(range.trace, SheetGrid::Of(grid), Range::kPlaceName);
   if (!off_sheet.empty()) return off_sheet;
-  const PrintRunPlaces places = SingleFormatRunPlaces(trace, grid);
-  if (places.Empty()) return EmptyCountMessage(trace);
-  return OffPrintableArea(paper, place, places);
+  const auto places = range.PlacesOn(grid);
+  if (places.Empty()) return range.WhyEmpty(places);
+  return OffPrintableArea(paper, place, grid, places);
 }
 
 }  // namespace
@@ -98,31 +141,15 @@
 }
 
 std::string RunRefusal(const PaperSetup& paper, const model::BaseSingle& project) {
-  return SingleFormatRefusal(paper, project.place, project.trace);
+  return RangeRefusal(paper, project.place, SingleFormatRange{project.trace});
 }
 
 std::string RunRefusal(const PaperSetup& paper, const model::BaseFormat& project) {
-  return SingleFormatRefusal(paper, project.place, project.trace);
+  return RangeRefusal(paper, project.place, SingleFormatRange{project.trace});
 }
 
 std::string RunRefusal(const PaperSetup& paper, const model::BaseMultiple& project) {
-  std::string no_fit = NoLabelFits(paper, project.place);
-  if (!no_fit.empty()) return no_fit;
-  const LayoutGrid grid(paper, project.place);
-  std::string off_sheet =
-      StartOffSheetMessage(project.trace, SheetGrid::Of(grid), kMultiplePlaceName);
-  if (!off_sheet.empty()) return off_sheet;
-  const int32_t records = project.records.Count();
-  const MultipleRunPlaces places = MultipleRunPlacesOf(project.trace, records, grid);
-  if (!places.Empty()) return OffPrintableArea(paper, project.place, places);
-  if (records == 0) return Nothing("the project has no records.");
-  if (places.first_record >= records) {
-    return Nothing("the record range starts after the last record (" +
-                   Counted(records, "record", "records") + ").");
-  }
-  return Nothing("the record range ends before it starts (records " +
-                 std::to_string(int64_t{places.first_record} + 1) + " to " +
-                 std::to_string(project.trace.last_record) + ").");
+  return RangeRefusal(paper, project.place, MultipleRange{project.trace, project.records.Count()});
 }
 
 bool CheckRunPrints(util::MessageBoxService& messages, const std::string& refusal) {
